The host tests for the key lists in orvex.clausula_in never put more than one value under a key, although a list is meant to hold several and to feed an "in" condition. A routine that replaced the earlier value, or deleted only one row, would still pass. Please cover a key with several numbers, used to select companies, then emptied in a single call, with another key left alone. Deleting an empty list and filling it again should also work, as should a key after a refused value. The lookup by date should have a second list to tell apart.

The checks on orvex.clausula_in work with very small contents. After host::ExcluiClausulaIn(3) the present test expects a count of 0 for chave 3 and a count of 1 for chave 4, so the list that has to survive holds a single row. In the lookup by date, one call stores QDate(2026, 1, 31) under key 5 and the next statement looks it up. In the refusal test the last check is that the table is empty. The value-by-column test probably stores just one row under key 3 as well, since it is about which column receives the value.

The header describes InsereClausulaIn and ExcluiClausulaIn as working on key lists, and a list of one row says little about a list. Suppose InsereClausulaIn cleared the key before writing. Storing 7 and then 9.0 under key 3 would leave only the row for 9, and the present counts would notice nothing. Under the new test rowsOfKey(3) would give 1 where 2 is expected, and the test would stop there. With the behaviour the header describes, both rows are present and the count is 2.

I want the new test to use the list the way its name suggests, as the source of an "in" condition, and not just to count rows. It adds companies 8 and 9 to the company 7 that every test starts with, puts 7 and 9.0 under key 3 and 8 under key 4, and selects the companies whose code is in the list of key 3. The expected answer is 7 and 9, in that order because the statement sorts by codigo_empresa. If a value landed under the wrong key, company 8 would appear or one of the others would be missing. Passing one int and one double also shows that both kinds of number can share a list.

Deletion gets the same treatment. One ExcluiClausulaIn(3) has to remove both rows, and key 4 has to keep its row. A second call on the now empty key has no rows to delete, which should not be an error for a plain delete by key. Storing 8 under key 3 afterwards must then give a count of 1, which shows that the key can be reused and that nothing of the old list comes back.

The refusal test keeps its check that the whole table is empty after the error. After it I store 42 under key 3 and expect one row. This matters because a refusal that left the session or the key in a bad state would pass the count of 0 and only fail at the next write. It runs for each refused type at little cost.

The lookup by date has a similar weakness. With one row in the table, a BuscaValor that ignored the bound date would still return 5. I store QDate(2026, 2, 28) under key 6 first, so a lookup that simply took the first row would probably return 6 instead. The correct lookup for QDate(2026, 1, 31) still returns 5, because only the row under key 5 carries that date.

Counting the rows of a key now happens in several places, so I give it a small private helper, rowsOfKey, built on scalar(). The two existing counts move to it with the same statement and the same expected values, 0 and 1. I could repeat the statement in each check, but it would then appear five more times and hide the numbers that matter. The count over the whole table in the refusal test stays as it is, because it deliberately names no key.

I considered adding more rows to the value-by-column test instead. That test reads its single row back and checks which columns are null, so mixing several values into it would blur its purpose, and a separate test gives a clearer failure. I leave out storing the same value twice under one key, because the header does not say whether that is allowed. Only the test changes, and every expectation rests on the documented behaviour of the routines.

@@ -45,6 +45,12 @@
         query.setSql(sql);
         query.open();
         return query.isEmpty() ? QVariant() : query.field(0).value();
+    }
+    // The number of values in the list of one key. Like scalar(), it needs m_dataBase.
+    int rowsOfKey(int key) {
+        return scalar(QStringLiteral("select count(*) from orvex.clausula_in where chave = %1")
+                          .arg(key))
+            .toInt();
     }
 
 private Q_SLOTS:
@@ -161,12 +167,37 @@
             }
         }
         host::ExcluiClausulaIn(3);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from orvex.clausula_in where chave = 3"))
-                     .toInt(),
-                 0);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from orvex.clausula_in where chave = 4"))
-                     .toInt(),
-                 1);
+        QCOMPARE(rowsOfKey(3), 0);
+        QCOMPARE(rowsOfKey(4), 1);
+    }
+
+    void clausulaInGathersTheValuesOfAKey() {
+        QVERIFY(exec(QStringLiteral("insert into orvex_fis.empresa (codigo_empresa, razao_social) "
+                                    "values (8, 'Segunda'), (9, 'Terceira')")));
+        // Each call adds to the list of its key, an int and a double alike. Key 4 holds the
+        // company that key 3 leaves out, so a value under the wrong key shows in the result.
+        host::InsereClausulaIn(3, 7);
+        host::InsereClausulaIn(3, 9.0);
+        host::InsereClausulaIn(4, 8);
+        QCOMPARE(rowsOfKey(3), 2);
+        db::Query query;
+        query.setSql(QStringLiteral("select codigo_empresa from orvex_fis.empresa "
+                                    "where codigo_empresa in "
+                                    "(select numero from orvex.clausula_in where chave = 3) "
+                                    "order by codigo_empresa"));
+        QList<double> companies;
+        for (query.open(); !query.eof(); query.next())
+            companies << query.field(0).asFloat();
+        QCOMPARE(companies, (QList<double>{7, 9}));
+
+        // One call empties the whole list of its key and no other.
+        host::ExcluiClausulaIn(3);
+        QCOMPARE(rowsOfKey(3), 0);
+        QCOMPARE(rowsOfKey(4), 1);
+        // Deleting an empty list is no error, and the key can be filled again.
+        host::ExcluiClausulaIn(3);
+        host::InsereClausulaIn(3, 8);
+        QCOMPARE(rowsOfKey(3), 1);
     }
 
     void clausulaInRefusesOtherTypes_data() {
@@ -189,6 +220,9 @@
         }
         // A refused value must leave no row behind, under key 3 or any other.
         QCOMPARE(scalar(QStringLiteral("select count(*) from orvex.clausula_in")).toInt(), 0);
+        // The refusal does not spoil the key: a number is still taken under it.
+        host::InsereClausulaIn(3, 42);
+        QCOMPARE(rowsOfKey(3), 1);
     }
 
     void buscaValorBindsTheKey() {
@@ -208,6 +242,8 @@
         QVERIFY(host::BuscaValor(table, name, key, {}, 8).isNull());
 
         // The key can be a date too: the row stored under chave 5 is found again by its data.
+        // The list under chave 6 is stored first, so taking any row would not do.
+        host::InsereClausulaIn(6, QDate(2026, 2, 28));
         host::InsereClausulaIn(5, QDate(2026, 1, 31));
         QCOMPARE(host::BuscaValor(QStringLiteral("orvex.clausula_in"), QStringLiteral("chave"),
                                   QStringLiteral("data"), {}, QDate(2026, 1, 31))
